In the level file code, ReadLevelFile spells out the same step for each of the five record kinds: grow a table, then copy bytes into its last element with a size typed out separately. Nothing ties that size to the table, so a wrong pairing would compile. The loop that dumps a record's fields is also harder to follow than it needs to be, because it tracks its first pass with a flag. Make both simpler, with the record size following from the table being filled. Accepted input, error texts, the tables' contents and the dumped text must stay as they are.

ReadLevelFile reads a tag and then switches on it. Each of the five cases does the same three things: it calls emplace_back on one table of out, passes the address of that table's back() to the take lambda, and passes a sizeof of a record type. The table is therefore named twice per case, and the record type is named once more beside it. The lambda receives a void pointer and a size, so the compiler has no means of checking that the three agree.

That is the real weakness here. If a case for enemies carried sizeof(LevelObject), it would compile, copy 168 bytes into a 192-byte record, and leave the position 24 bytes short of the next tag. In the opposite direction the copy would run past the end of the element. The present cases are all paired correctly, so this is not a bug today, but the size can simply be derived from the element type of the vector.

I want two small function templates next to AppendRecords, since that is where the writing half of the format already lives. TakeBytes copies sizeof into bytes to a typed reference and advances the position, with the same bounds test the lambda has. TakeRecord appends a record to a table and calls TakeBytes on it. The tag goes through TakeBytes as well, so the lambda has no remaining use. Each case then names its table once and no type at all. A generic lambda would be shorter, but it needs C++14, and I would have to check which standard the build uses; templates are already the style of this file.

I considered going further and describing the five kinds in a single list that writing, reading and dumping would all share. The tables have different element types, so that needs a visitor or a tuple, which is more machinery than five short cases deserve. The switch also makes the unknown tag case plain to read, and I would like to keep that.

The order of operations in TakeRecord matters. The present cases append first and copy second, so a record that is cut short leaves a zeroed element at the end of its table while ok becomes false. Copying into a local first and appending only on success would be tidier, but it would change what out holds after a failure. I keep the current order and state the effect in the helper's comment. The bounds test subtracts at from bytes.size(), which is safe because at only advances after that test has passed.

Two inputs show that reading is unaffected. Take 100 bytes that begin with tag 1: the tag moves at to 4, 96 bytes remain, and a LevelObject needs 168. Both the lambda and TakeBytes return false without moving at, and out.objects has gained one zeroed record either way. With only 2 bytes of input, the tag itself does not fit, and the error is "a tag cut short at byte 0" before and after.

In DumpRecords, the first flag exists only to replace the first field with the texture name when FindTexture returns an entry. It is set to false in two places and needs a continue. Printing the name before the loop, and starting the loop at index 1 when e is set and at 0 otherwise, says the same thing directly. For a record whose TexId is known and whose x is 10, both forms give the verb, the name and then x=10. For an unknown TexId of 7, both start at the first field and give TexId=7 before x=10. The two forms would differ only for an empty field list, where the old loop never printed the name; every table has to begin with TexId, so that does not arise.

A test should pin down the round trip, from FileBytes through ReadLevelFile and back to identical bytes, with at least one record of each kind, because that exercises every pairing of tag and table. It should also cover input truncated inside a tag and inside a record, and a dump of one known and one unknown TexId. The existing levelc tests already read a level back, dump it and compare bytes, so they probably cover most of this.

@@ -19,6 +19,24 @@
     }
 }
 
+// Fills `into` with the raw bytes at `at` and moves `at` past them. Returns false and leaves both
+// alone when fewer bytes are left.
+template <typename T>
+bool TakeBytes(const std::string& bytes, std::size_t& at, T& into) {
+    if (bytes.size() - at < sizeof into) return false;
+    std::memcpy(&into, bytes.data() + at, sizeof into);
+    at += sizeof into;
+    return true;
+}
+
+// Appends the record at `at` to its table, the reverse of one step of AppendRecords. A record cut
+// short returns false and leaves a zeroed record at the table's end.
+template <typename T>
+bool TakeRecord(const std::string& bytes, std::size_t& at, std::vector<T>& records) {
+    records.emplace_back();
+    return TakeBytes(bytes, at, records.back());
+}
+
 // Writes one line per record: the verb, then the texture name in place of TexId when the theme's
 // catalog knows the id, then key=value for every other nonzero field. This relies on TexId being
 // the first field of each table. An id the catalog lacks falls through and prints as TexId=N.
@@ -28,14 +46,10 @@
     for (const T& r : records) {
         out << verb;
         const TextureEntry* e = FindTexture(theme, r.TexId);
-        bool first = true;
-        for (const FieldDesc& f : fields) {
-            if (first && e) {
-                out << ' ' << e->name;
-                first = false;
-                continue;
-            }
-            first = false;
+        if (e) out << ' ' << e->name;
+        // Where the name is printed, the loop skips TexId.
+        for (std::size_t i = e ? 1 : 0; i < fields.size(); ++i) {
+            const FieldDesc& f = fields[i];
             const std::string text = FieldText(&r, f);
             if (!text.empty()) out << ' ' << f.name << '=' << text;
         }
@@ -67,22 +81,16 @@
 // Empty input returns true and adds nothing.
 bool ReadLevelFile(const std::string& bytes, CompiledLevel& out, std::string& error) {
     std::size_t at = 0;
-    auto take = [&](void* into, std::size_t size) {
-        if (bytes.size() - at < size) return false;
-        std::memcpy(into, bytes.data() + at, size);
-        at += size;
-        return true;
-    };
     while (at < bytes.size()) {
         int32_t tag = 0;
-        if (!take(&tag, sizeof tag)) return error = "a tag cut short at byte " + std::to_string(at), false;
+        if (!TakeBytes(bytes, at, tag)) return error = "a tag cut short at byte " + std::to_string(at), false;
         bool ok = true;
         switch (tag) {
-            case TagLevelObject: out.objects.emplace_back(); ok = take(&out.objects.back(), sizeof(LevelObject)); break;
-            case TagEnemyObject: out.enemies.emplace_back(); ok = take(&out.enemies.back(), sizeof(EnemyObject)); break;
-            case TagParallaxObject: out.parallax.emplace_back(); ok = take(&out.parallax.back(), sizeof(ParallaxObject)); break;
-            case TagCoveringObject: out.coverings.emplace_back(); ok = take(&out.coverings.back(), sizeof(CoveringObject)); break;
-            case TagCollectableObject: out.items.emplace_back(); ok = take(&out.items.back(), sizeof(CollectableObject)); break;
+            case TagLevelObject: ok = TakeRecord(bytes, at, out.objects); break;
+            case TagEnemyObject: ok = TakeRecord(bytes, at, out.enemies); break;
+            case TagParallaxObject: ok = TakeRecord(bytes, at, out.parallax); break;
+            case TagCoveringObject: ok = TakeRecord(bytes, at, out.coverings); break;
+            case TagCollectableObject: ok = TakeRecord(bytes, at, out.items); break;
             default:
                 // The tag has already been consumed, so at - 4 is the byte where it began.
                 error = "unknown tag " + std::to_string(tag) + " at byte " + std::to_string(at - 4);
